The ECIES tests only ever offer a buffer of exactly the required size through their encrypt and decrypt helpers. Real callers often pass a larger buffer and its true capacity, and these helpers cannot express that. A library that demanded an exact capacity, or derived a length from it, could slip through. Please cover larger capacities on both curves: encryption and decryption must succeed with the correct lengths and contents, and a message with a damaged tag must still leave the whole buffer untouched. Decryption should also be checked for writes past the stated capacity, as encryption already is.

The `Encrypt` helper makes a size query first, then allocates that many bytes plus 8 guard bytes and passes the queried `len` unchanged as the capacity. `Decrypt` does the same with `msg.size()`. Every call through these helpers therefore presents the smallest capacity the library accepts. That is a useful boundary, but the capacity argument is a minimum, and a caller with a fixed, roomy buffer is just as legitimate.

The gap matters because some mistakes are invisible when capacity and requirement coincide. The bound that encryption asks for is 16 bytes more than the message it writes, so an implementation that returned the capacity minus 16 as the written length would look right in every helper call. An implementation that compared the capacity with the requirement for equality, instead of testing for too little room, would pass as well. Neither mistake survives a call with extra room.

There is a smaller weakness in `Decrypt`. It allocates 8 bytes of 0xDD after the capacity, but on success it resizes `out` to the plaintext length and discards those bytes without looking at them. A successful decryption that wrote past its capacity would go unnoticed unless a memory checker happened to object. `Encrypt` already examines its trailing bytes before resizing, so the same check belongs in `Decrypt`.

I give both helpers a trailing `spare` parameter that defaults to 0 and is added to the capacity as well as to the allocation. Existing calls keep compiling and keep offering the exact size. The alternative is to write raw `ECIES_Encrypt` and `ECIES_Decrypt` calls in a new test, but that would repeat the size query, the empty-plaintext pointer and the guard handling that the helpers already contain. Since the guard bytes now sit after the capacity, which may lie beyond the bound, the failure text in `Encrypt` has to say "capacity" instead of "bound".

Take a 15-byte plaintext. The size query reports 113, so today the helper passes 113 and allocates 121 bytes. With `spare` at 1000 it passes 1113, allocates 1121 bytes and checks indices 1113 to 1120. The message must still be 16 * (15 / 16 + 1) + 81 = 97 bytes long. An implementation that returned the capacity minus 16 gives 97 today and looks correct, but it gives 1097 with the extra room, and the size assertion catches it. Decrypting the 97-byte message goes from a capacity of 97 to one of 1097, and the result must still be the 15 original bytes.

The new test uses plaintext lengths 0, 15, 16 and 100, which cover the empty message, both sides of a block boundary and several blocks. The spare values are 1, 16 and 1000. One byte is the smallest departure from equality, 16 is one full AES block, and 1000 is far larger than any of these messages. Each encrypted message goes through the OpenSSL model as well as our own decryption, so a matching mistake in both library directions cannot hide.

The refusal case flips one bit in the last byte, which belongs to the tag, and expects 325. It then compares the entire buffer, spare room included, with 0xDD. The contract says that nothing is decrypted on a tag mismatch, and extra room gives no reason for that to change. For a successful encryption I deliberately do not require the bytes between the bound and the capacity to stay 0xEE. The caller has declared them usable, and the interface makes no promise about them, so such a check would pin down an implementation detail.

The additional guard check in `Decrypt` also runs for the calls that use the default. It should hold there too, because the bytes it reads lie outside the capacity handed to the library. The comment at the top that lists what the tests cover should mention larger buffers, so that it stays complete. No library behaviour changes, since this only widens what the tests exercise.

@@ -1,6 +1,7 @@
 // ECIES: round trips on both curves against an OpenSSL model of the whole
 // construction, tampering, refused keys and shared points, short messages,
-// argument codes, and a failing random source while the IV is drawn.
+// buffers larger than asked for, argument codes, and a failing random source
+// while the IV is drawn.
 #include "keys/ecies.h"
 
 #include <gtest/gtest.h>
@@ -30,25 +31,29 @@
   Bytes out;
 };
 
-Result Encrypt(const Pkc& pkc, const Bytes& plain, const Bytes& eph, const Bytes& pub) {
+// Offers the bound of the size query plus `spare` bytes as the capacity.
+Result Encrypt(const Pkc& pkc, const Bytes& plain, const Bytes& eph, const Bytes& pub, int32_t spare = 0) {
   static const unsigned char kEmpty[1] = {0};
   int32_t len = 0;
   const unsigned char* p = plain.empty() ? kEmpty : plain.data();
   EXPECT_EQ(
       ECIES_Encrypt(p, I(plain.size()), eph.data(), I(eph.size()), pub.data(), I(pub.size()), nullptr, &len, pkc.get()),
       0);
+  len += spare;
   Bytes out(static_cast<size_t>(len) + 8, 0xEE);
   int rc = ECIES_Encrypt(p, I(plain.size()), eph.data(), I(eph.size()), pub.data(), I(pub.size()), out.data(), &len,
                          pkc.get());
-  for (size_t i = out.size() - 8; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << "written past the bound";
+  for (size_t i = out.size() - 8; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << "written past the capacity";
   if (rc == 0) out.resize(static_cast<size_t>(len));
   return {rc, out};
 }
 
-Result Decrypt(const Pkc& pkc, const Bytes& msg, const Bytes& priv) {
-  Bytes out(msg.size() + 8, 0xDD);
-  int32_t len = I(msg.size());
+// Offers the message length plus `spare` bytes as the capacity.
+Result Decrypt(const Pkc& pkc, const Bytes& msg, const Bytes& priv, int32_t spare = 0) {
+  int32_t len = I(msg.size()) + spare;
+  Bytes out(static_cast<size_t>(len) + 8, 0xDD);
   int rc = ECIES_Decrypt(msg.data(), I(msg.size()), priv.data(), I(priv.size()), out.data(), &len, pkc.get());
+  for (size_t i = out.size() - 8; i < out.size(); ++i) EXPECT_EQ(out[i], 0xDD) << "written past the capacity";
   if (rc == 0) out.resize(static_cast<size_t>(len));
   return {rc, out};
 }
@@ -170,6 +175,37 @@
   ASSERT_EQ(ECIES_Encrypt(plain.data(), 0, keys.data() + 33, 32, keys.data(), 33, keys.data(), &len, pkc.get()), 0);
   keys.resize(static_cast<size_t>(len));
   EXPECT_EQ(Hex(keys), Hex(eciest::ModelEncrypt(0, pub, eph, Bytes(keys.begin(), keys.begin() + 16), Bytes())));
+}
+
+// The capacity is a minimum: with more room the lengths are still those of
+// the message and the plaintext, and a refused message writes nothing.
+TEST(Ecies, CapacityBeyondTheRequirement) {
+  tvt::TestRng rng(1151);
+  const size_t lengths[] = {0, 15, 16, 100};
+  for (uint32_t code : kCurves) {
+    Pkc pkc(code);
+    const Bytes d = eciest::RandPriv(rng), eph = eciest::RandPriv(rng);
+    const Bytes pub = eciest::Pub(code, d);
+    for (size_t n : lengths) {
+      const Bytes plain = rng.RandBytes(n);
+      for (int32_t spare : {1, 16, 1000}) {
+        SCOPED_TRACE("curve " + std::to_string(code) + " length " + std::to_string(n) + " spare " +
+                     std::to_string(spare));
+        Result e = Encrypt(pkc, plain, eph, pub, spare);
+        ASSERT_EQ(e.rc, 0);
+        ASSERT_EQ(e.out.size(), 16 * (n / 16 + 1) + 81);
+        EXPECT_EQ(eciest::ModelDecrypt(code, d, e.out).value_or(Bytes{0xFF}), plain);
+        Result back = Decrypt(pkc, e.out, d, spare);
+        ASSERT_EQ(back.rc, 0);
+        EXPECT_EQ(back.out, plain);
+        Bytes m = e.out;
+        m.back() ^= 1;
+        Result r = Decrypt(pkc, m, d, spare);
+        EXPECT_EQ(r.rc, 325);
+        EXPECT_EQ(r.out, Bytes(m.size() + static_cast<size_t>(spare) + 8, 0xDD));
+      }
+    }
+  }
 }
 
 // The recipient key must be a finite point of the curve: the point at
